Automatic saving always waits one minute after the first unsaved change or the last automatic save. That is long for someone who works fast and short for someone with a very large scene, and it cannot be turned off. Let the environment variable SCENE_AUTOSAVE_INTERVAL, read when automatic saving starts, set the wait: a whole number with an optional s, m or h (seconds when there is none), held between five seconds and 24 hours, or "off" for no automatic saving. When it is unset, zero or unreadable, the wait stays one minute. Retries after a failed write must not start waiting for the interval.

The wait before an automatic save is decided by one comparison in the tick: unless `retryDue` is set, it returns while `now - autosave.minuteStart < AutosaveInterval`. `AutosaveInterval` is a constant of 60'000 milliseconds, so every run on every machine has the same rhythm. A user who wants to lose less than a minute of work has no way to say so, and neither has one whose scene is so large that encoding it every minute is a nuisance.

The cost matters because the tick calls `encodeScene` on the calling thread as soon as that comparison lets it through, and only the file writing happens on another thread. For a big scene, a longer interval is therefore a real relief, not merely a matter of disk traffic. Some users may want no recovery copies at all, and today `startAutosave` always ends by calling `SetTimer`.

I choose an environment variable because it needs nothing from any other file. The state folder already follows `XDG_STATE_HOME`, so the environment is an established way to influence this part of the editor. A new parameter on `startAutosave` would need a changed declaration and a changed caller in the start-up code, and a settings file would bring in a format that the program then has to keep supporting.

The value is read in `startAutosave`, right after the state is reset, and kept in a new `interval` member of `AutosaveState`. Reading it in the tick instead would repeat the parsing every second for an answer that hardly ever changes during a run. Reading it at the start also fits the contract of that function, which may be called again to start afresh: a second call picks up whatever the variable holds by then.

The accepted form is small: a whole number, then nothing or one of the suffixes s, m and h, with seconds assumed when there is no suffix. `std::from_chars` on an unsigned type suits this well. It takes no leading spaces and no sign, it does not depend on the locale, and it reports where the digits end, so the rest of the text is the suffix. A value such as "1.5m" leaves ".5m" as the suffix, matches no unit and is refused.

Turning the feature off needs the exact word "off". I do not want zero to mean off, because a user who writes 0 might just as well mean "as often as possible", and guessing wrong would silently remove the protection. Zero therefore counts as no interval, like any unreadable text, and the usual minute applies. With this rule a typing mistake never leaves the user without recovery copies.

Valid numbers also need limits. The timer looks once per `AutosaveTimerPeriod`, so an interval below one second would promise something the tick cannot deliver, and saving a large scene every second or two would make editing sluggish. I hold the interval to at least five seconds and at most 24 hours. A number outside that range moves to the nearer limit instead of being refused, since its intent is clear.

Large numbers need care in the arithmetic. A count that fits in 64 bits can still wrap when it is multiplied by the milliseconds of its unit, and a wrapped product could turn a huge request into a short interval. The count is therefore limited to `LongestInterval` divided by the unit before the multiplication. When `std::from_chars` reports that the digits do not fit the type at all, the count becomes `LongestInterval`, which the same limit then cuts down, so a twenty-five-digit number of seconds also ends at 24 hours.

Suppose the first unsaved change is seen at a tick where `now` is 10'000. Under the present lines a tick at 69'000 computes 59'000, which is below 60'000, and returns, while a tick at 70'000 computes 60'000 and goes on to encode. With the variable set to "5m" the interval is 300'000, so the tick at 70'000 returns and the first one to go on is at 310'000. With "2" the product is 2'000, which is raised to 5'000, and a tick at 15'000 goes on.

For "off" the simplest correct behaviour is to start no timer. `startAutosave` has already killed any earlier timer and reset the state, so `timer` is 0 when it returns early. `SetTimer` only hands out nonzero ids, and the contract of `autosaveTick` is to return false for a timer that is not its own, so the main loop treats any other timer message as it does now. Setting the timer and returning early in the tick would work as well, but it would wake the editor every second for nothing.

Taking over a recovered scene should keep working with automatic saving turned off. `adoptRecoveryFile` stores the image and marks the scene as changed without needing a timer. The adopted file then remains as it was recovered until it is discarded, which I find right: "off" asks for no new copies, not for the loss of the only one. Later edits are not added to it, and that follows from the user's choice.

The name `minuteStart` would now mislead, since the wait can be seconds or hours. I rename it to `intervalStart` in the state, in the tick and in `adoptRecoveryFile`, and adjust the comments that speak of the minute or use the old name. The member lives in an unnamed namespace, so no other file can depend on it. The points at which it is set stay the same, and only the length it is compared with varies.

A failed write must still be retried at the next tick, whatever the interval. The condition tests `retryDue` first, and I leave that order alone. This matters more with a long interval: with "2h", a retry that waited its turn would leave the work unprotected for two more hours. With the variable unset, `interval` equals `AutosaveInterval`, so the existing tests should see the timing they see today.

A test should set the variable before `startAutosave` and move the clock past the limits. It should pin down that "5m" writes nothing after one minute and does write after five, that "2" waits five seconds, and that a very long number does not give a short wait. It should also check that "0", "abc" and "-5" keep the minute, and that "off" creates no recovery file however long the scene stays changed. The variable has to be cleared afterwards, because later tests in the same process probably rely on the default.

@@ -5,6 +5,10 @@
  * call that must wait, takes in the result through collect. At most one job exists at a time, and
  * only its thread touches its data until it finishes. All other state sits in one AutosaveState,
  * used without a lock by the calling thread alone.
+ *
+ * How long a change waits for its write is the user's choice: startAutosave reads it from the
+ * environment variable SCENE_AUTOSAVE_INTERVAL, which can also turn automatic saving off.
+ * AutosaveInterval applies when the variable makes no valid choice.
  */
 #include "editor/autosave.h"
 
@@ -15,12 +19,16 @@
 #include "scene/scene_file.h"
 #include "views/interaction.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -75,15 +83,79 @@
     job.finished = true;
 }
 
+// The user's choice of the interval: a whole number followed by the suffix of a unit below, or by
+// nothing for seconds ("90", "90s", "5m", "1h"), or IntervalOff for no automatic saving.
+constexpr const char* IntervalVariable = "SCENE_AUTOSAVE_INTERVAL";
+constexpr std::string_view IntervalOff = "off";
+
+struct IntervalUnit {
+    std::string_view suffix;
+    platform::ULONGLONG milliseconds;
+};
+constexpr IntervalUnit IntervalUnits[] = {
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// The limits an interval is held to, in milliseconds. Each save encodes the whole scene on the
+// calling thread, so saves that follow one another too closely would slow down the editing.
+constexpr platform::ULONGLONG ShortestInterval = 5'000;
+constexpr platform::ULONGLONG LongestInterval = 86'400'000;
+static_assert(ShortestInterval >= AutosaveTimerPeriod,
+              "the timer must look at least once in every interval");
+
+// The interval that `text` gives, in milliseconds and within the limits, or nothing when the text
+// is no interval. Zero is none either: it could mean "off" as well as "at once", so it is not
+// guessed at.
+std::optional<platform::ULONGLONG> parseInterval(std::string_view text) {
+    platform::ULONGLONG count = 0;
+    // For an unsigned type this takes digits only: no sign and no leading space.
+    const std::from_chars_result number =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    if (number.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // More digits than the type holds: surely beyond the longest interval in any unit.
+    if (number.ec == std::errc::result_out_of_range)
+        count = LongestInterval;
+    if (count == 0)
+        return std::nullopt;
+    std::string_view suffix = text.substr(static_cast<std::size_t>(number.ptr - text.data()));
+    if (suffix.empty())
+        suffix = "s";
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // The count is limited before multiplying, so the product cannot wrap to a short interval.
+        const platform::ULONGLONG most = LongestInterval / unit.milliseconds;
+        return std::max(ShortestInterval, std::min(count, most) * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// The interval to use from now on, or 0 when automatic saving is turned off. A value that cannot be
+// read gives the usual interval, so that a typing mistake never leaves the work unprotected.
+platform::ULONGLONG chosenInterval() {
+    const char* value = std::getenv(IntervalVariable);
+    if (value == nullptr)
+        return AutosaveInterval;
+    const std::string_view text = value;
+    if (text == IntervalOff)
+        return 0;
+    return parseInterval(text).value_or(AutosaveInterval);
+}
+
 struct AutosaveState {
-    // 0 means that no timer is running.
+    // 0 means that no timer is running, as in a run with automatic saving turned off.
     platform::UINT_PTR timer = 0;
+    // What chosenInterval returned at the last startAutosave.
+    platform::ULONGLONG interval = AutosaveInterval;
     std::string sceneFile;
     std::string recoveredSceneFile;
-    // Whether the scene was seen with unsaved changes, and since when the minute runs: the
-    // first change seen, or the last automatic save.
+    // Whether the scene was seen with unsaved changes, and since when the interval runs: the
+    // first change seen, the last automatic save, or the adoption of a recovered scene.
     bool changed = false;
-    platform::ULONGLONG minuteStart = 0;
+    platform::ULONGLONG intervalStart = 0;
     // The image last written (empty: none since the scene was last saved).
     std::vector<std::uint8_t> written;
     // Failed writes in a row; one success sets it back to 0.
@@ -234,6 +306,12 @@
     const std::string sceneFile = autosave.sceneFile;
     autosave = AutosaveState{};
     autosave.sceneFile = sceneFile;
+    // Read anew at each start, and fixed until the next one.
+    autosave.interval = chosenInterval();
+    // Turned off: without a timer no tick is ever this file's own, so no save is started. A
+    // recovered scene can still be adopted; its file then stays as it is until it is discarded.
+    if (autosave.interval == 0)
+        return;
     autosave.timer = platform::SetTimer(nullptr, 0, AutosaveTimerPeriod, nullptr);
 }
 
@@ -259,10 +337,10 @@
         if (!sceneHasUnsavedChanges())
             return true;
         autosave.changed = true;
-        autosave.minuteStart = now;
-    }
-    // A failed write is retried without waiting for the interval.
-    if (!autosave.retryDue && now - autosave.minuteStart < AutosaveInterval)
+        autosave.intervalStart = now;
+    }
+    // A failed write is retried without waiting for the interval, however long the user chose it.
+    if (!autosave.retryDue && now - autosave.intervalStart < autosave.interval)
         return true;
     std::vector<std::uint8_t> image = encodeScene();
     if (!differsFromSavedScene(image)) {
@@ -274,7 +352,7 @@
         }
         return true;
     }
-    // minuteStart is left alone here, so the next tick that finds a different image writes it at
+    // intervalStart is left alone here, so the next tick that finds a different image writes it at
     // once.
     if (image == autosave.written)
         return true;
@@ -284,7 +362,7 @@
     job->folder = stateFolder();
     job->image = std::move(image);
     job->recordText = recoveryRecordText(RecoveryRecord{secondsNow(), autosave.sceneFile});
-    autosave.minuteStart = now;
+    autosave.intervalStart = now;
     autosave.retryDue = false;
     // Taken before job is moved into the state; the move passes on the pointer, and the object the
     // thread refers to stays in place.
@@ -338,7 +416,7 @@
     // Remembering the adopted bytes keeps the next saves from writing the same image again.
     autosave.written = std::move(image);
     autosave.changed = true;
-    autosave.minuteStart = platform::GetTickCount64();
+    autosave.intervalStart = platform::GetTickCount64();
     autosave.failures = 0;
     return true;
 }
